The input action tests log which phases an action raises, but they ignore what each listener is handed. A callback naming the wrong action or phase, or carrying a stale value, would pass unnoticed, although app code reads its input from exactly that.

Check the action and phase of every logged callback, and the value of started and performed ones. Also cover ways a cycle ends that are untested today: a stick let go, a held button whose controller drops out and later returns, and a performed listener that disables its action. Keep the existing checks.

The fixture's Watch method subscribes to started, performed and canceled, and each of its three lambdas takes an unnamed `const CallbackContext&` and appends one letter to `phases`. The log therefore shows the order and number of the phases, but the context itself is dropped. The tests cannot tell a correct callback from one whose fields are wrong.

That matters because CallbackContext is the part of the interface that listeners work with. It holds the action, the phase and the value, and ReadFloat and ReadVector2 on it are how a handler learns what the user did. If started arrived with the phase of performed, or performed arrived with the reading of the previous frame, the string "sp" would still match.

The natural place for the checks is Watch, since the tests that care about phases already go through it. I keep the letters as they are and send all three listeners through one Record method. It appends the letter, then compares the context's action with the watched one and the context's phase with the one the event stands for. Tests that call Watch gain these checks without any change to their own bodies.

The value needs more care. For started and performed, I expect the context to agree with what the action itself reads while the listener runs. Raise takes only a phase and an event, so the value in the context very probably comes from the action's own member, which Update must already have set by then. The action is enabled at that moment, so its ReadVector2 does not fall back to zero.

For canceled I leave the value out on purpose. Neither the class comment nor the existing checks say whether a canceled listener gets zero or the last reading, and Disable may well differ from an Update that finds the control released. A test should not turn a guess into a rule, so Record returns early for that phase, and a comment there says why.

Agreement with the action is not enough on its own, because both could be wrong together. I therefore also keep the values of performed in a vector and compare them with literal numbers. Most of the actions concerned are read through ReadFloat, so a small helper compares the first components as floats and checks the count first. The helper does not look at the second component, because nothing states what it holds for a trigger. For the thumbstick read as a full axis, I compare the vectors whole.

The trigger test shows the difference. Its loop sets a value, updates and checks `phases`, and its two presses happen at 0.6 and 1.0. Under the present lines, a performed callback that carried 0.0 at the first press would still add its "p", and the test would pass. With the new lines, the recorded values must be 0.6 and 1.0, so the same fault fails at index 0.

The thumbstick test currently ends with "sppcsp", when a stick that is still held starts a new cycle after Enable. It never lets the stick go. The class comment says that a Value action cancels when it returns to zero, and the only cancel this test sees comes from Disable. I move the stick to (0.05, 0.05), which is shorter than the default dead zone of 0.125, and expect "sppcspc" and a zero reading. The values performed over the whole test are (0, 1), then (0.5, 0.5) twice, the second time after the action is enabled again.

The scroll test reads the winning value but does not watch the action at all. It has a case worth pinning: when the right hand disconnects, the reading goes from -0.9 to 0.4 without passing through zero. By the class comment, that is a change within the same cycle and not a cancel followed by a new start. After the final update with no runtime, the log should be "sppc", with -0.9 and 0.4 as the performed values.

A held button whose controller drops out needs its own test, because a button has no change phase to hide behind. The grip is pressed and gives "sp", the left hand disconnects, and the next update must cancel. SimulatedXRRuntime documents that a disconnected device keeps its state, so reconnecting without touching the grip must give a fresh "sp" and a log of "spcsp".

The opposite order belongs in the same test. If the grip is released while the controller is away, the return must stay quiet. The log reads "spcspc" after the second drop and must still read "spcspc" after the reconnect. Without this half, an action that restarted on any reconnect, whatever the button's state, would pass.

The existing listener test disables the action from started and expects "sc". Disabling from performed is the other likely place, since that is where a one-shot handler does its work. By then both phases have been raised, so the log should be "spc" with 1.0 as the single performed value. A second update with the trigger still held must add nothing, because a disabled action raises nothing. I do not test enabling a button that is already held, as the class comment does not settle that case for buttons.

An alternative is to add one separate test for the context and leave Watch alone. That would check a single callback in a single situation, whereas the interesting contexts are the ones raised during a handover, a reconnect or a disable inside a listener. Checking inside Watch reaches those too. The price is that a mismatch is reported at the line in Record, so I stream the letter into the message to show which phase it belongs to.

The order of listeners matters for Record. Event calls listeners in the order they were added, so in the tests that disable from a listener, Watch has to come first. Then the action is still enabled when Record compares the values. The existing test already does this, and the new one follows it. The file also needs the vector header, and the opening comment should mention returning devices and what listeners get.

@@ -1,5 +1,5 @@
 // Input actions read from the simulated headset: phases of buttons and values, disabling in
-// progress, the strongest binding, and devices that disconnect.
+// progress, the strongest binding, devices that disconnect and return, and what listeners get.
 
 #include "engine/xr/InputAction.h"
 #include "engine/xr/SimulatedXRRuntime.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::xr {
 namespace {
@@ -16,15 +17,42 @@
 // together.
 class InputActionTest : public ::testing::Test {
 protected:
-    // Records each phase as a letter: s(tarted), p(erformed), c(anceled).
+    void Record(char letter, const InputAction& action, InputActionPhase phase,
+                const CallbackContext& context) {
+        phases += letter;
+        EXPECT_EQ(context.action, &action) << letter;
+        EXPECT_EQ(context.phase, phase) << letter;
+        // No rule says which value a canceled listener gets, so none is expected here.
+        if (phase == InputActionPhase::Canceled) return;
+        EXPECT_EQ(context.ReadVector2(), action.ReadVector2()) << letter;
+        if (phase == InputActionPhase::Performed) performedValues.push_back(context.ReadVector2());
+    }
+
+    // Compares the values of all performed phases so far, as ReadFloat gives them.
+    void ExpectPerformed(const std::vector<float>& expected) const {
+        ASSERT_EQ(performedValues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(performedValues[i].x, expected[i]) << "performed " << i;
+        }
+    }
+
+    // Records each phase as a letter: s(tarted), p(erformed), c(anceled), and checks the context
+    // that comes with it.
     void Watch(InputAction& action) {
-        action.started.AddListener([this](const CallbackContext&) { phases += 's'; });
-        action.performed.AddListener([this](const CallbackContext&) { phases += 'p'; });
-        action.canceled.AddListener([this](const CallbackContext&) { phases += 'c'; });
+        action.started.AddListener([this, &action](const CallbackContext& context) {
+            Record('s', action, InputActionPhase::Started, context);
+        });
+        action.performed.AddListener([this, &action](const CallbackContext& context) {
+            Record('p', action, InputActionPhase::Performed, context);
+        });
+        action.canceled.AddListener([this, &action](const CallbackContext& context) {
+            Record('c', action, InputActionPhase::Canceled, context);
+        });
     }
 
     SimulatedXRRuntime runtime;
     std::string phases;
+    std::vector<glm::vec2> performedValues;
 };
 
 TEST_F(InputActionTest, ButtonStartsAndPerformsPastItsPressPointAndCancelsBelowRelease) {
@@ -50,6 +78,8 @@
         EXPECT_EQ(phases, step.phases) << step.value;
         EXPECT_EQ(trigger.IsPressed(), step.pressed) << step.value;
     }
+    // Each press hands its listeners the value that passed the press point.
+    ExpectPerformed({0.6f, 1.0f});
 }
 
 TEST_F(InputActionTest, ValuePerformsOnEachChangeAndDisablingInProgressCancels) {
@@ -80,12 +110,20 @@
     // cycle.
     move.Update(&runtime);
     EXPECT_EQ(phases, "sppcsp") << "a stick still held starts again";
+    // Back inside the dead zone counts as let go, though the reading is not exactly zero.
+    runtime.SetStick(XRNode::LeftHand, {0.05f, 0.05f});
+    move.Update(&runtime);
+    EXPECT_EQ(phases, "sppcspc") << "a stick let go cancels";
+    EXPECT_EQ(move.ReadVector2(), glm::vec2(0.0f));
+    EXPECT_EQ(performedValues,
+              (std::vector<glm::vec2>{{0.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}}));
 }
 
 TEST_F(InputActionTest, StrongestBindingWinsAndAGoneDeviceReadsZero) {
     InputAction scroll("Scroll", InputActionType::Value,
                        {{XRNode::LeftHand, "thumbstick", ControlPart::AxisY},
                         {XRNode::RightHand, "thumbstick", ControlPart::AxisY}});
+    Watch(scroll);
     scroll.Enable();
     runtime.SetStick(XRNode::LeftHand, {0.0f, 0.4f});
     runtime.SetStick(XRNode::RightHand, {0.0f, -0.9f});
@@ -99,6 +137,33 @@
     EXPECT_FLOAT_EQ(scroll.ReadFloat(), 0.4f);
     scroll.Update(nullptr);
     EXPECT_FLOAT_EQ(scroll.ReadFloat(), 0.0f);
+    // The left stick takes over within the same cycle: a change of value, not a cancel and a start.
+    EXPECT_EQ(phases, "sppc");
+    ExpectPerformed({-0.9f, 0.4f});
+}
+
+TEST_F(InputActionTest, HeldButtonCancelsWhenItsDeviceDropsAndFollowsItsStateOnReturn) {
+    InputAction grip("Grip", InputActionType::Button,
+                     {{XRNode::LeftHand, "grip", ControlPart::Pressed}});
+    Watch(grip);
+    grip.Enable();
+    runtime.SetButton(XRNode::LeftHand, "grip", true);
+    grip.Update(&runtime);
+    EXPECT_EQ(phases, "sp");
+    runtime.SetConnected(XRNode::LeftHand, false);
+    grip.Update(&runtime);
+    EXPECT_EQ(phases, "spc") << "a held button cancels with its device";
+    EXPECT_FALSE(grip.IsPressed());
+    // The device keeps its state while it is away, so the grip comes back pressed.
+    runtime.SetConnected(XRNode::LeftHand, true);
+    grip.Update(&runtime);
+    EXPECT_EQ(phases, "spcsp");
+    runtime.SetConnected(XRNode::LeftHand, false);
+    grip.Update(&runtime);
+    runtime.SetButton(XRNode::LeftHand, "grip", false);
+    runtime.SetConnected(XRNode::LeftHand, true);
+    grip.Update(&runtime);
+    EXPECT_EQ(phases, "spcspc") << "a button released while away stays quiet on return";
 }
 
 TEST_F(InputActionTest, ListenerThatDisablesTheActionStopsItsPhases) {
@@ -114,6 +179,21 @@
     aim.Update(&runtime);
     EXPECT_EQ(phases, "sc") << "started, then canceled by the disable; no performed after it";
     EXPECT_FALSE(aim.Enabled());
+}
+
+TEST_F(InputActionTest, PerformedListenerThatDisablesTheActionCancelsItOnce) {
+    InputAction grab("Grab", InputActionType::Button,
+                     {{XRNode::RightHand, "trigger", ControlPart::Value}});
+    Watch(grab);
+    grab.performed.AddListener([&](const CallbackContext&) { grab.Disable(); });
+    grab.Enable();
+    runtime.SetValue(XRNode::RightHand, "trigger", 1.0f);
+    grab.Update(&runtime);
+    EXPECT_EQ(phases, "spc");
+    EXPECT_FALSE(grab.Enabled());
+    grab.Update(&runtime);
+    EXPECT_EQ(phases, "spc") << "the held trigger raises nothing on a disabled action";
+    ExpectPerformed({1.0f});
 }
 
 TEST(SimulatedXRRuntimeTest, ControllersListedInConnectionOrderAndTrackingIsPerDevice) {
